The keyboard tests press Enter on the Calculate, Clear and Info buttons, and try the keys that must do nothing, with the ball selected but not with the cylinder. A regression that appears once the cylinder is chosen, such as Enter on Calculate giving the ball's volume or Esc in the length edit changing the screen, would pass unnoticed. Please have both groups of checks run in both shapes, with the cylinder's volume expected from Calculate and the length edit among the places where the inert keys are tried. The existing ball cases should keep their names and expectations.

The window has two shapes, and its keyboard has to behave in both. In the code I am about to change, `enterInAnyEditCalculates` already takes a `cylinder` flag and clicks `rbCyl` when the flag is set. `enterClicksTheActiveButton` and `keysThatDoNothing` have no such flag. Their rows name a control, a key and modifiers, and their bodies go to work on the window as it opens, which is with the ball selected.

That leaves a real gap. Choosing the cylinder is not just a different formula: it makes `eL` visible and moves the checked state to the other radio button. A fault in how the window handles Enter or Esc could depend on that state, and neither of these two tests would notice it.

The clearest example is Return on `bCalc`. The present row "Расчет" expects "0.5236" in `eVV`, the ball's volume for the default inputs. Suppose the button's Enter path always calculated the ball. That row would still pass, because the ball is what it expects. With the cylinder chosen first, the same key must give "0.7854", so a row that expects this value fails on exactly that fault.

The second example is Esc. Today the inert-key rows focus `ev0`, `bCalc` and `bbClose`, and the row "Esc on ev0" compares the screen before and after the key. `eL` is never a target there, and in the ball shape it is hidden, so it could not usefully be one. With the cylinder chosen, "Esc on eL, cylinder" focuses that edit and requires the same three things: an unchanged screen, no close request and unmoved focus.

I want one small helper that puts the window in the shape a row asks for, and I call it `StartInShape`. Two more copies of the `if (cylinder)` click would also work, but the helper can check its own result: `eL` must be visible exactly when the cylinder was requested. Without that check, a click that silently failed would leave a "cylinder" row of the inert keys running in the wrong shape. `enterInAnyEditCalculates` can use the helper too, so the shape is prepared the same way in all three tests.

`QCOMPARE` inside a helper returns only from the helper. The failure is recorded and the test is marked as failed, but the caller carries on. That is acceptable here, and I state it in the comment, because someone reading the test body might otherwise assume that it stops.

For the data I loop over the two shapes instead of writing the cylinder rows out by hand. The four Enter rows differ between shapes in the expected volume and nothing else: Clear and Info must leave `eVV` empty in both, and Info must raise the run count to 1 in both. A loop makes that symmetry plain and keeps the shapes from drifting apart when a row is added later. The cost is that the rows have to go through `addRow` with a suffix, where `newRow` was enough before.

The suffix is empty for the ball and ", cylinder" for the cylinder. The ball rows therefore keep the names they have now, such as "Расчет, keypad Enter" and "Shift+Enter on ev0", and anyone who selects one row on the command line can still do so. The new rows get distinct names, which matters when a failure has to be read from a log.

In the inert-key data the edit depends on the shape: `ev0` for the ball and `eL` for the cylinder. I could add `eL` next to `ev0` in the cylinder, but `ev0` is an ordinary edit in either shape, while `eL` is the one the cylinder brings with it. Each shape then has 3 targets with 7 keys each, 3 modifiers times 2 forms of Enter plus Esc. The total goes from 21 rows to 42, and the comment that gives this count has to change with it.

Order matters in both bodies. In `keysThatDoNothing` the shape must be chosen before the marker is written and the snapshot is taken. `Screen()` records the visibility of every named control, so a snapshot taken before the click would differ from the later one merely because `eL` appeared. The click may also move the focus to `rbCyl`, so it has to come before the line that focuses the row's own control. In `enterClicksTheActiveButton` the shape comes before `eVV` is blanked, so that any value found there afterwards comes from the key press and not from the choice of shape. The present comment says that `eVV` is blanked "first", which would no longer be accurate, so I reword it.

I do not add new expectations about the product. The value "0.7854" for the cylinder with default inputs is already what `enterInAnyEditCalculates` requires, and the inert-key checks are the same three comparisons as before. I deliberately avoid asserting a volume for other inputs, because that would tie a keyboard test to how results are formatted. I also make no claim about which shape is selected after Clear, since the test is about which command Enter runs.

What these tests should pin down is therefore simple. In each shape, Return and keypad Enter on `bCalc` calculate that shape, while Return on `bClear` and `bInfo` runs their own commands. In each shape, modified Enter and Esc leave the screen, the window and the focus alone. Every row starts from a newly opened window, so a cylinder row does not carry its shape into the ball row that may follow it. The price is 25 more window openings, 4 for the Enter rows and 21 for the inert keys, which I consider reasonable for covering the second shape.

@@ -75,6 +75,14 @@
     // 0.5236 is the volume shown for the ball with the window's default inputs. The cylinder with
     // the same inputs gives 0.7854, as enterInAnyEditCalculates expects.
     bool Calculated() const { return fixture_.Text("eVV") == "0.5236"; }
+    // Puts the fresh window in the shape that a data row names. The window opens with the ball, so
+    // only the cylinder needs a click. The click may move the focus, so a test sets its own focus
+    // afterwards. As in Press, a failed check is recorded but does not stop the caller.
+    void StartInShape(bool cylinder) {
+        if (cylinder)
+            fixture_.Click("rbCyl");
+        QCOMPARE(fixture_.Edit("eL")->isVisible(), cylinder);
+    }
 
 private slots:
     void initTestCase() { watchdog_ = new ModalDialogWatchdog(3000, this); }
@@ -119,8 +127,7 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         // The cylinder is chosen before focusing so that eL is visible and can take focus.
-        if (cylinder)
-            fixture_.Click("rbCyl");
+        StartInShape(cylinder);
         // The window replaces the marker with its ready text only when a command ran, so the first
         // check proves that Enter ran a command. The eVV check then proves that it was the
         // calculation for the current shape.
@@ -139,14 +146,21 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("eVV");
         QTest::addColumn<int>("infoRuns");
-        QTest::newRow("Расчет") << "bCalc" << Qt::Key_Return << Qt::KeyboardModifiers() << "0.5236"
-                                << 0;
-        QTest::newRow("Расчет, keypad Enter")
-            << "bCalc" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << "0.5236"
-            << 0;
-        QTest::newRow("Очистить runs Clear, not Calculate")
-            << "bClear" << Qt::Key_Return << Qt::KeyboardModifiers() << "" << 0;
-        QTest::newRow("Инфо") << "bInfo" << Qt::Key_Return << Qt::KeyboardModifiers() << "" << 1;
+        QTest::addColumn<bool>("cylinder");
+        // Only the calculated volume depends on the shape.
+        for (const bool cylinder : {false, true}) {
+            const char* suffix = cylinder ? ", cylinder" : "";
+            const char* volume = cylinder ? "0.7854" : "0.5236";
+            QTest::addRow("Расчет%s", suffix)
+                << "bCalc" << Qt::Key_Return << Qt::KeyboardModifiers() << volume << 0 << cylinder;
+            QTest::addRow("Расчет, keypad Enter%s", suffix)
+                << "bCalc" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << volume
+                << 0 << cylinder;
+            QTest::addRow("Очистить runs Clear, not Calculate%s", suffix)
+                << "bClear" << Qt::Key_Return << Qt::KeyboardModifiers() << "" << 0 << cylinder;
+            QTest::addRow("Инфо%s", suffix)
+                << "bInfo" << Qt::Key_Return << Qt::KeyboardModifiers() << "" << 1 << cylinder;
+        }
     }
     void enterClicksTheActiveButton() {
         QFETCH(QString, button);
@@ -154,7 +168,10 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, eVV);
         QFETCH(int, infoRuns);
-        // eVV is blanked first, so a value there can only come from this key press.
+        QFETCH(bool, cylinder);
+        StartInShape(cylinder);
+        // eVV is blanked once the shape is chosen, so a value there can only come from this key
+        // press.
         fixture_.SetText("eVV", "");
         fixture_.Button(button)->setFocus(Qt::TabFocusReason);
         // Focusing a push button must make it the default button, and only then does Enter click
@@ -177,27 +194,38 @@
         QVERIFY(fixture_.Text("eVV").isEmpty());
     }
 
-    // There are 3 focus targets × (3 modifiers × 2 forms of Enter + Esc), 21 rows in all. The
-    // keypad rows OR KeypadModifier onto the modifier.
+    // There are 2 shapes × 3 focus targets × (3 modifiers × 2 forms of Enter + Esc), 42 rows in
+    // all. The cylinder rows use eL as their edit, because only that shape shows it. The keypad
+    // rows OR KeypadModifier onto the modifier.
     void keysThatDoNothing_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("cylinder");
         const QList<QPair<const char*, Qt::KeyboardModifiers>> modified = {
             {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
-        for (const char* focus : {"ev0", "bCalc", "bbClose"}) {
-            for (const auto& [name, modifier] : modified) {
-                QTest::addRow("%s+Enter on %s", name, focus) << focus << Qt::Key_Return << modifier;
-                QTest::addRow("%s+keypad Enter on %s", name, focus)
-                    << focus << Qt::Key_Enter << (modifier | Qt::KeypadModifier);
+        for (const bool cylinder : {false, true}) {
+            const char* suffix = cylinder ? ", cylinder" : "";
+            const char* edit = cylinder ? "eL" : "ev0";
+            for (const char* focus : {edit, "bCalc", "bbClose"}) {
+                for (const auto& [name, modifier] : modified) {
+                    QTest::addRow("%s+Enter on %s%s", name, focus, suffix)
+                        << focus << Qt::Key_Return << modifier << cylinder;
+                    QTest::addRow("%s+keypad Enter on %s%s", name, focus, suffix)
+                        << focus << Qt::Key_Enter << (modifier | Qt::KeypadModifier) << cylinder;
+                }
+                QTest::addRow("Esc on %s%s", focus, suffix)
+                    << focus << Qt::Key_Escape << Qt::KeyboardModifiers() << cylinder;
             }
-            QTest::addRow("Esc on %s", focus) << focus << Qt::Key_Escape << Qt::KeyboardModifiers();
         }
     }
     void keysThatDoNothing() {
         QFETCH(QString, focus);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, cylinder);
+        // The shape comes before the snapshot, because choosing the cylinder shows eL.
+        StartInShape(cylinder);
         CloseCounter counter;
         fixture_.Window()->installEventFilter(&counter);
         // The marker is set before the snapshot, so any command that rewrote the status line would
